Only the scenario that clicks a check box and then OK verifies that a modal run leaves no platform objects, host scopes or handles behind. Runs ended by Cancel, Return or Escape, a run nested in a notify procedure, a run with a user item and a run through the oldest tables are judged by their results, so a leak there goes unnoticed. Hold those runs to the same standard: nothing extra left alive, and the dialog's handles refused afterwards. A failure should say which run left what, as readable numbers. What a first run sets up for the process is no leak.

The scenarios run a whole modal dialog, but only one of them looks at what remains afterwards. ABoxClickedThenOKEndsTheRunWithOKAndLeavesNothingBehind takes three baselines, namely LiveCounts, OpenScopes and the number of live handles, and compares all three once the run is over. It also asks for the ID of prefs.ok and the style of prefs.dialog, and expects 0 and -1, because those handles died with the dialog.

The loop over Cancel, Return, Escape and the press dragged off checks the result and the number of entries in dialogNotes. The nested scenario, the user item scenario and the one for the oldest tables also judge a run by what it answers and by what its procedures saw. Each of them takes a path through the dialog manager that the box-then-OK scenario does not take. A leak on such a path therefore passes silently.

Suppose that a run ended by Escape forgot to free its five handles, the dialog and its four items. With 3 live handles before the run, 8 would remain after it. Under the present loop, result is still kCancel and dialogNotes still has one entry, so the case passes. Under the new loop, the comparison sees 8 against 3 and fails, and its message names the case "Escape".

Copying the three baselines and three comparisons into every scenario would work, but it would repeat six lines each time and invite somebody to forget one of them. I prefer to gather the numbers in one value, Footprint, with TakeFootprint to fill it. Its defaulted equality compares the platform counts, the open scopes and the handles together. The first scenario then uses the same value, so there is one definition of "nothing left".

Equality alone would make a poor failure message. gtest prints the raw bytes of a struct that it does not know how to print, and that already applies to Counts today. A PrintTo friend writes each number with its name, so the Escape example reads "3 handles" on one side and "8 handles" on the other. It needs std::ostream, hence the new include.

The comparison has to happen after everything else in the scope, and in the case loop it has to happen once per case. A small scope object, LeavesNothingBehind, fits that: it takes the footprint when it is made and compares when it is destroyed. EXPECT_EQ is usable in a destructor because it does not return from the function. If a run throws, the object still compares during unwinding, which at worst adds a second failure to a test that has already failed.

I also consider putting the comparison into TearDown, with a warm-up in SetUp. That would cover each scenario at once, but it would force a warm-up run in front of every test. It would also blame the whole test instead of one case of the loop. Explicit objects keep the baseline visible where it is taken.

The baseline must not be taken too early. The first run makes things that live for the process, such as handler procedures, and the fixture's WarmUp exists for that reason. The case loop and the nested scenario therefore call WarmUp first. Without it, the first case could look like a leak although nothing is wrong.

WarmUp is less suitable for the other two scenarios. It runs the ordinary preferences dialog through the newest table, so it makes no user item and would put a new-table run in front of the old-table one. There I let the existing first run serve as the warm-up and compare only a second, identical run. This also keeps the old tables as the first thing that their test runs.

The second run with a user item needs some care. UserItem::Track ends the run only when tracks goes from 0 to 1, so both counters have to return to 0 in between. Otherwise the second click would raise tracks past 1 and EndModal would not be called. The second click also lands on the same spot shortly after the first, so I queue a pause of 1000 milliseconds to keep it from counting as a double click. That length is probably well above the double-click time.

Running the same script twice means that it needs a name. The lambda becomes a Script called addUserItem, and its body stays as it is, except that the user item's handle goes into a variable outside the lambda. After each run I can then ask for the ID of that item as well, and expect 0. The expectations about the item's type and about draws and tracks remain, and they apply to both runs.

Dead handles deserve one helper too. ExpectHandlesDead checks the dialog's style for -1 and the ID of all four items for 0, where the first scenario checks only prefs.ok today. Equal handle counts would not notice one handle surviving while another is wrongly freed, whereas this check would. It is static and goes through Current(), so the procedures of the local structs can call it as well.

The nested scenario gains the most from this. Once the inner RunPrefs returns, f.prefs still holds the inner dialog's handles and outer holds the outer ones. At that moment the inner handles should be refused while outer.ok still answers kOK. This relies on Modal having destroyed its dialog by the time it returns. The first scenario already relies on that for a plain run, and it is probably just as true inside a notify procedure. The footprint comparison then waits until the outer run has ended too.

The new expectations should pin down two things: a run past the first leaves the footprint as it found it, and the handles of a finished dialog are refused. Exact baseline numbers should not be pinned, because they depend on what lives for the process. The results, the notes and the notifier entries that the scenarios check today keep their expectations.

@@ -1,6 +1,7 @@
 // A plug-in's modal dialog from creation to dismissal through the suites: push buttons and check
 // boxes on platform controls, scripted clicks and keys, the notifiers the procedures get.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,47 @@
   }
   static ModalScenarioTest& Self() { return static_cast<ModalScenarioTest&>(Current()); }
 
+  // What a run could leave alive: platform objects, scopes open in the host, handles.
+  struct Footprint {
+    Counts counts;
+    int32_t scopes;
+    std::size_t handles;
+    bool operator==(const Footprint&) const = default;
+    // gtest would print the bytes; the names tell what was left.
+    friend void PrintTo(const Footprint& print, std::ostream* out) {
+      *out << print.counts.controls << " controls, " << print.counts.actions
+           << " control action procedures, " << print.counts.strings << " strings, "
+           << print.scopes << " open scopes, " << print.handles << " handles";
+    }
+  };
+  Footprint TakeFootprint() {
+    return {LiveCounts(), OpenScopes(), ZEKSpace::LiveHandles::Count()};
+  }
+
+  // Expects the footprint at the end of its scope to be the one at its start. It is made once a
+  // first run is over, so what that run makes for the process does not look like a leak.
+  class LeavesNothingBehind {
+   public:
+    LeavesNothingBehind(ModalScenarioTest& test, const char* what)
+        : test_(test), what_(what), before_(test.TakeFootprint()) {}
+    ~LeavesNothingBehind() { EXPECT_EQ(test_.TakeFootprint(), before_) << what_; }
+    LeavesNothingBehind(const LeavesNothingBehind&) = delete;
+    LeavesNothingBehind& operator=(const LeavesNothingBehind&) = delete;
+
+   private:
+    ModalScenarioTest& test_;
+    const char* what_;
+    const Footprint before_;
+  };
+
+  // The handles taken in init die with the dialog: afterwards the suites refuse all of them.
+  static void ExpectHandlesDead(const Prefs& p, const char* what) {
+    ScenarioFixture& f = Current();
+    EXPECT_EQ(f.dialogs->GetDialogStyle(p.dialog), -1) << what;
+    for (ZEKItemRef item : {p.ok, p.cancel, p.grid, p.snap})
+      EXPECT_EQ(f.items->GetID(item), 0) << what;
+  }
+
   std::vector<Delivery> deliveries;
   std::vector<std::string> dialogNotes;
   bool forward = true;
@@ -75,12 +117,10 @@
 };
 
 TEST_F(ModalScenarioTest, ABoxClickedThenOKEndsTheRunWithOKAndLeavesNothingBehind) {
-  // The baselines follow WarmUp, so whatever it leaves in place is counted in them and does not
+  // The baseline follows WarmUp, so whatever it leaves in place is counted in it and does not
   // look like a leak of this run.
   WarmUp();
-  const Counts before = LiveCounts();
-  const int32_t scopesBefore = OpenScopes();
-  const std::size_t handlesBefore = ZEKSpace::LiveHandles::Count();
+  const LeavesNothingBehind check(*this, "a box clicked, then OK");
   std::vector<bool> defaultRings;
   const int32_t result = RunPrefs(
       [&](Prefs& p) {
@@ -104,12 +144,7 @@
   // reads 1 while its procedure runs.
   EXPECT_THAT(deliveries, ElementsAre(Delivery{kUserChanged, true, 1}));
   EXPECT_THAT(defaultRings, ElementsAre(true, false, false, false));
-  EXPECT_EQ(OpenScopes(), scopesBefore);
-  EXPECT_EQ(LiveCounts(), before);
-  EXPECT_EQ(ZEKSpace::LiveHandles::Count(), handlesBefore);
-  // The handles taken in init died with the dialog.
-  EXPECT_EQ(items->GetID(prefs.ok), 0);
-  EXPECT_EQ(dialogs->GetDialogStyle(prefs.dialog), -1);
+  ExpectHandlesDead(prefs, "a box clicked, then OK");
 }
 
 TEST_F(ModalScenarioTest, CancelReturnAndEscapeEndTheRunAndAPressDraggedOffEndsNothing) {
@@ -131,13 +166,17 @@
        },
        kCancel},
   };
+  WarmUp();
   for (const Case& c : cases) {
     dialogNotes.clear();
+    // One per case, so a leak is put down to the input that caused it.
+    const LeavesNothingBehind check(*this, c.what);
     const int32_t result = RunPrefs([&](Prefs& p) {
       dialogs->SetNotifyProc(p.dialog, &NoteDialog);
       c.input(*this, p);
     });
     EXPECT_EQ(result, c.expected) << c.what;
+    ExpectHandlesDead(prefs, c.what);
     // Only the press that ends the run tells anyone.
     EXPECT_EQ(dialogNotes.size(), 1u) << c.what;
   }
@@ -239,17 +278,29 @@
   };
   EXPECT_EQ(dialogs2->ModalWithoutName(client_, 0, kModalStyle, &OldInit::Build, 0), kOK);
   EXPECT_STREQ(prefs.name, "");
+  ExpectHandlesDead(prefs, "the first run through the oldest tables");
+
+  // The first run stands in for WarmUp, which would go through the newest table.
+  const LeavesNothingBehind check(*this, "the second run through the oldest tables");
+  EXPECT_EQ(dialogs2->ModalWithoutName(client_, 0, kModalStyle, &OldInit::Build, 0), kOK);
+  ExpectHandlesDead(prefs, "the second run through the oldest tables");
 }
 
 TEST_F(ModalScenarioTest, AModalRunInsideANotifyProcedureEndsOnItsOwnAndTheOuterRunGoesOn) {
   static int32_t innerResult;
   innerResult = -1;
+  WarmUp();
+  // Compares once both runs are over.
+  const LeavesNothingBehind check(*this, "a run inside a run");
   struct Nested {
     static void OnGrid(ZEKItemRef, ZEKNotifierRef) {
       ScenarioFixture& f = Current();
       // A copy, because the inner RunPrefs puts its own dialog's items into f.prefs.
       const Prefs outer = f.prefs;
       innerResult = f.RunPrefs([](Prefs& p) { Current().Click(p.cancel); });
+      // The inner dialog took its own handles with it and none of the outer dialog's.
+      ExpectHandlesDead(f.prefs, "the inner run");
+      EXPECT_EQ(f.items->GetID(outer.ok), kOK);
       // The outer dialog's items are clicked once the inner run has ended.
       f.prefs = outer;
       // The outer run's one click on OK comes from here, so it ends only after the nested run has
@@ -278,19 +329,33 @@
       return 0;
     }
   };
-  EXPECT_EQ(RunPrefs([&](Prefs& p) {
-              const ZEKRect bounds{54, 150, 68, 200};
-              const ZEKItemRef user =
-                  dialogs->CreateItem(p.dialog, kUserItem, "ZEK User Type", &bounds, nullptr, 0, 0);
-              ASSERT_NE(user, nullptr);
-              EXPECT_STREQ(items->GetItemType(user), "ZEK User Type");
-              items->SetDrawProc(user, &UserItem::Draw);
-              items->SetTrackProc(user, &UserItem::Track);
-              Click(user);
-            }),
-            kUserItem);
+  ZEKItemRef user = nullptr;
+  const Script addUserItem = [&](Prefs& p) {
+    const ZEKRect bounds{54, 150, 68, 200};
+    user = dialogs->CreateItem(p.dialog, kUserItem, "ZEK User Type", &bounds, nullptr, 0, 0);
+    ASSERT_NE(user, nullptr);
+    EXPECT_STREQ(items->GetItemType(user), "ZEK User Type");
+    items->SetDrawProc(user, &UserItem::Draw);
+    items->SetTrackProc(user, &UserItem::Track);
+    Click(user);
+  };
+  EXPECT_EQ(RunPrefs(addUserItem), kUserItem);
   EXPECT_GE(draws, 1);
   EXPECT_GE(tracks, 1);
+  ExpectHandlesDead(prefs, "the first run with a user item");
+  EXPECT_EQ(items->GetID(user), 0);
+
+  // The first run stands in for WarmUp, whose dialog has no user item. Track ends a run only at
+  // its first call, so the counts start over.
+  draws = tracks = 0;
+  const LeavesNothingBehind check(*this, "the second run with a user item");
+  // Keeps the second click, on the same spot, from being a double click of the first.
+  sim::Input().Wait(1000);
+  EXPECT_EQ(RunPrefs(addUserItem), kUserItem);
+  EXPECT_GE(draws, 1);
+  EXPECT_GE(tracks, 1);
+  ExpectHandlesDead(prefs, "the second run with a user item");
+  EXPECT_EQ(items->GetID(user), 0);
 }
 
 TEST_F(ModalScenarioTest, EveryClickOfAQuickSeriesReachesTheButton) {
